In the least-squares fits, the straight line and the broken lines are computed in scaled units, and each fit then writes out its own arithmetic to bring the results back to the units of the data. The formulas for the slope, the residual figures (sum of squares, R², standard deviation) and the standard error of the intercept or level therefore stand in the file twice, and a correction to one copy can miss the other. Please state each of these rules in one place that both fits share. All reported figures must stay exactly as they are.

Fitter works on X and Y taken about a shift and divided by their spread, so that no square or product overflows. The functions X(i) and Y(i) define the way into those units. The way back has no definition of its own: Line, Broken and Original each spell it out with cx_, cy_, scaleX_, scaleY_ and perX_ wherever a result leaves the class.

The same formulas consequently appear in several places. A slope is multiplied by scaleY_ * perX_ twice in Line, once for line.slope and once inside line.intercept, and again in Broken. Both fits multiply rss by scaleY_ twice, both take one minus a ratio for r2, and both take the root of rss over the degrees of freedom times scaleY_. The root of 1 / n_ plus a squared mean over a sum of squares also occurs in both, for interceptSE and for levelSE. Even the way in is repeated, because Broken scales fit.breakpoint with the expression that X(i) applies to a datum.

None of this is wrong today. The weakness is that a reader has to compare the factors by eye to see that the two fits agree, and a missing scaleY_ in one copy would still compile and give a plausible number. I want the conversions to stand next to X(i) and Y(i), where the scaled units are explained, and the fits to name what they need.

I add ScaledX for any value of X and let X(i) call it. DataX, DataY and DataSlope go the other way. ResidualSD takes a residual sum of squares and its degrees of freedom, and ConstantSE gives the standard error of the fitted constant. SetResiduals fills rss, r2 and residualSD. It is a small member template because StraightLineFit and BrokenLineFit are separate structs that happen to use the same three member names. A common base struct would also work, but it would change the public header for the sake of three assignments.

The main constraint is that the figures must not move, not even in the last bit. The helpers therefore take and return LD, and the cast to double stays at the final assignment, as it is now. They also keep the order of the operations: DataSlope computes slope * scaleY_ * perX_ from left to right, and line.intercept still subtracts the extended-precision slope times meanX. Using the already rounded line.slope there would be shorter, but it could change the intercept, so I hold the LD value in dataSlope and use it for both.

The standard errors of the slope look like another pair to merge, but I leave them alone. Line divides sd by the root of ssx, which is already in the units of the data, while Broken divides sdAtC by the root of szz and then multiplies by perX_. The two are equal in exact arithmetic but round differently, so a shared form could alter one of the reported values. The szz > 0 conditions in Broken also stay where they are, because only there can the sum of squares be zero by design, and ConstantSE must not be called with a zero divisor.

A small example for the straight line: let there be 8 data with cx_ = 20, cy_ = 10, scaleX_ = 4, scaleY_ = 2, perX_ = 0.25, and mx and meanY_ both 0. Let the scaled slope be 0.5, sxx and syy 8, and rss 6. The present lines give sd = sqrt(6 / 6) * 2 = 2, a slope of 0.25, an intercept of 10 - 0.25 * 20 = 5, an rss of 24 and an r2 of 0.25. The new lines give the same: ResidualSD(6, 6) is 2, DataSlope(0.5) is 0.25, DataY(0) - 0.25 * 20 is 5, and SetResiduals stores 24, 0.25 and 2.

For a broken line with the same shift and scales, a scaled breakpoint of -1 inside its interval becomes 20 - 4 = 16 in Original, and Broken turns 16 back into (16 - 20) * 0.25 = -1. DataX and ScaledX give these two values as well. With an rss of 5 and 5 degrees of freedom, residualSD is 2 and the reported rss is 20, both before and after. The residual deviation inside the standard errors still uses n_ - 2, and the reported one still uses df, so the distinction that the comment in Broken makes remains true.

One point has to be checked. Line divides by its local syy for r2, whereas SetResiduals divides by sst_, as Broken does. This is the same number only if Line has stored its final syy in sst_ before it fills the result. That is probably so, since Broken relies on sst_ for its own r2, but I confirm it before I rely on it.

No caller has to change, because the helpers are private and the public structs keep their members. The tests already pin an equation text of the straight line, "Y = -0.26232 + 1.0021 X". A useful additional check would compare the slope, intercept or level, standard errors, rss, r2 and residualSD of all three fits for exact equality with the values from before, on data whose X and Y have very different spreads. With both spreads near 1, a lost scaleY_ or a swapped perX_ would hardly show.

@@ -116,8 +116,28 @@
 
   // X and Y about the shift, in units of their spread: whatever the size
   // of the data, no square or product of the fits overflows.
-  LD X(size_t i) const { return (x_[i] - cx_) * perX_; }
+  LD ScaledX(LD x) const { return (x - cx_) * perX_; }
+  LD X(size_t i) const { return ScaledX(x_[i]); }
   LD Y(size_t i) const { return (y_[i] - cy_) * perY_; }
+
+  // The way back, from those units to the data's own.
+  LD DataX(LD x) const { return cx_ + x * scaleX_; }
+  LD DataY(LD y) const { return cy_ + y * scaleY_; }
+  LD DataSlope(LD slope) const { return slope * scaleY_ * perX_; }
+  // The residual standard deviation in the data's units, from a residual
+  // sum of squares in the units above and its degrees of freedom.
+  LD ResidualSD(LD rss, LD df) const { return std::sqrt(rss / df) * scaleY_; }
+  // The standard error of a fit's constant (the line's intercept, a broken
+  // line's level): `mean` and `ss` are the mean of the regressor and its
+  // sum of squares about it, both in the same units; `ss` is above 0.
+  LD ConstantSE(LD sd, LD mean, LD ss) const { return sd * std::sqrt(1 / n_ + mean * mean / ss); }
+  // The residual figures that the straight and the broken lines share.
+  template <typename Fit>
+  void SetResiduals(Fit& fit, LD rss, LD df) const {
+    fit.rss = static_cast<double>(rss * scaleY_ * scaleY_);
+    fit.r2 = static_cast<double>(1 - rss / sst_);
+    fit.residualSD = static_cast<double>(ResidualSD(rss, df));
+  }
 
   std::span<const double> x_, y_;
   Confidence confidence_;
@@ -170,16 +190,15 @@
   seed_ = hash(true) ^ hash(false);
   lineRSS_ = rss;
   StraightLineFit line;
-  const LD sd = std::sqrt(rss / (n_ - 2)) * scaleY_;
-  const LD meanX = cx_ + mx * scaleX_;
+  const LD sd = ResidualSD(rss, n_ - 2);
+  const LD meanX = DataX(mx);
   const LD ssx = sxx * scaleX_ * scaleX_;
-  line.slope = static_cast<double>(slope * scaleY_ * perX_);
-  line.intercept = static_cast<double>(cy_ + meanY_ * scaleY_ - slope * scaleY_ * perX_ * meanX);
+  const LD dataSlope = DataSlope(slope);
+  line.slope = static_cast<double>(dataSlope);
+  line.intercept = static_cast<double>(DataY(meanY_) - dataSlope * meanX);
   line.slopeSE = static_cast<double>(sd / std::sqrt(ssx));
-  line.interceptSE = static_cast<double>(sd * std::sqrt(1 / n_ + meanX * meanX / ssx));
-  line.rss = static_cast<double>(rss * scaleY_ * scaleY_);
-  line.r2 = static_cast<double>(1 - rss / syy);
-  line.residualSD = static_cast<double>(sd);
+  line.interceptSE = static_cast<double>(ConstantSE(sd, meanX, ssx));
+  SetResiduals(line, rss, n_ - 2);
   return line;
 }
 
@@ -244,7 +263,7 @@
 double Fitter::Original(double c, const Interval& v) const {
   if (c <= v.loX) return x_[v.lo];
   if (c >= v.hiX) return x_[v.hi];
-  return std::clamp(static_cast<double>(cx_ + c * scaleX_), x_[v.lo], x_[v.hi]);
+  return std::clamp(static_cast<double>(DataX(c)), x_[v.lo], x_[v.hi]);
 }
 
 BrokenLineFit Fitter::Broken(FunctionType type, std::optional<double> partial) {
@@ -293,13 +312,13 @@
   BrokenLineFit fit;
   fit.type = type;
   fit.breakpoint = Original(bestC, best);
-  const LD c = (fit.breakpoint - cx_) * perX_;
+  const LD c = ScaledX(fit.breakpoint);
   const LD d = best.mean - c;
   const LD szz = best.R + best.gamma * d * d;
   const LD szy = best.P + best.Q * d;
   const LD b = szz > 0 ? szy / szz : 0;
   const LD meanZ = best.m * d / n_;
-  const LD a = cy_ + (meanY_ - b * meanZ) * scaleY_;
+  const LD a = DataY(meanY_ - b * meanZ);
   LD rss = 0;
   for (size_t i = 0; i < x_.size(); ++i) {
     const bool sloping = type == FunctionType::Threshold ? x_[i] > fit.breakpoint : x_[i] < fit.breakpoint;
@@ -310,14 +329,12 @@
   // The residual deviation counts the breakpoint among the parameters; the
   // standard errors of level and slope are those of the straight line in z
   // with the breakpoint held where it is (N - 2 degrees of freedom).
-  const LD sdAtC = std::sqrt(rss / (n_ - 2)) * scaleY_;
+  const LD sdAtC = ResidualSD(rss, n_ - 2);
   fit.level = static_cast<double>(a);
-  fit.slope = static_cast<double>(b * scaleY_ * perX_);
-  fit.levelSE = szz > 0 ? static_cast<double>(sdAtC * std::sqrt(1 / n_ + meanZ * meanZ / szz)) : 0;
+  fit.slope = static_cast<double>(DataSlope(b));
+  fit.levelSE = szz > 0 ? static_cast<double>(ConstantSE(sdAtC, meanZ, szz)) : 0;
   fit.slopeSE = szz > 0 ? static_cast<double>(sdAtC / std::sqrt(szz) * perX_) : 0;
-  fit.rss = static_cast<double>(rss * scaleY_ * scaleY_);
-  fit.r2 = static_cast<double>(1 - rss / sst_);
-  fit.residualSD = static_cast<double>(std::sqrt(rss / df) * scaleY_);
+  SetResiduals(fit, rss, df);
   // A breakpoint at the end where the broken line is the straight line
   // gains only rounding over it.
   LD gain = lineRSS_ - rss;
